Make start-up recovery in the moment writer safe. Today, if the index cannot be read completely, pictures that it still names are deleted from the day folders as leftovers. Recovery must not delete anything in that case. Capture should stop and report it as other failures do, and try again until the index can be read.

Recovery also ignores the opposite mismatch, a row whose picture file no longer exists. Such a moment should be kept as one without a picture, its lost bytes should stop counting against the disk budget, and the log should say how many were affected.

recover() compares the pictures in the day folders with the files that the index names, and deletes what no row names. Its list of names comes from one SELECT into the set named. If query.exec() fails, the set stays empty and the code carries on. Every file then fails the named.contains(relative) test and is removed, and rmdir takes the emptied day folder too. The present comment says as much, so this is a known hazard that nothing guards against.

There is a quieter form of the same fault. query.next() returns false both at the end of the rows and on a read error in the middle. The while loop cannot tell these apart, so a read that breaks off halfway leaves a partial set, and the pictures of the unread rows are deleted as leftovers. Checking only the result of exec() would miss this case, so I also have to look at lastError() after the loop.

Take a day folder 2024-05-01 with two pictures, 140305-042-c07.jpg and 140306-100-c07.jpg, both named by rows. If the SELECT fails today, both files are removed and the folder goes with them. If it breaks off after the first row, the second file is removed although its row still names it. With the new code both files stay in either case, because recover() returns before it lists any folder.

Next I have to decide what the writer does after a failed read. Skipping the sweep and carrying on is the smallest fix, but it leaves m_totalBytes unknown. The present code sets it to 0 and leaves it there when the second query fails, so the eviction that follows in open() works from a total that has nothing to do with the disk. A writer that does not know what it holds should not go on adding to it.

The class already has an answer for a store that it cannot use: halt() reports the reason, and retry() then calls open(true) on a timer. An unreadable index fits that path. recover() returns void and its declaration lives in the header, which I want to leave alone, so it needs another way to tell open() that it failed. Closing the index does this naturally. open() returns early when m_index.isOpen() is true, so a closed index makes the next attempt run recovery again instead of skipping it.

In open(), one check after recover() is then enough: if the index is no longer open, return false. That also keeps evictOldest() from running on a closed connection. drain() calls halt() again when open() fails, but halt() does nothing the second time, so the message from recover() is the one that gets reported. MomentIndex must allow open() after close(). Its interface suggests that it does, but this is worth confirming.

The query must be gone before the connection is closed, because Qt complains about connections that are closed or removed while a query still uses them. For that reason I put the read into a file-local function, readRows(), which owns its QSqlQuery. The query and the temporary QSqlDatabase are both destroyed by the time recover() calls m_index.close().

The second gap is the opposite mismatch. A row can name a picture that is no longer there, for instance after someone frees disk space by deleting files in a day folder by hand. The present loop only walks files, so it never notices such a row. The row goes on promising a picture, and the closing sum(bytes) goes on counting bytes that no longer occupy the disk. Since that total drives eviction, real pictures can be evicted early to make room for files that do not exist.

With two rows of 400,000 bytes each and one of the files deleted, the present sum gives 2 × 256 + 800,000 = 800,512. The new code starts from the same 800,512, finds the missing picture, clears that row and subtracts its 400,000 bytes, which leaves 400,512. The moment itself still costs its 256 bytes, as any row does.

I considered deleting such rows, but the verdict, its time, camera and reason are still true and useful without the picture. The data model already has a form for this: Moment::NoPicture with an empty file and zero sizes. clearPictures() writes exactly that, so the stored format does not change and readers meet a kind of row that they must handle already. The updates run in one transaction, so m_totalBytes is lowered either for all of these rows or for none.

Deciding that a picture is gone needs care, because a wrong answer would discard a valid reference. A day folder that cannot be listed yields an empty entryList, which looks just like a folder whose files were deleted. So a name missing from the listing is only a candidate. isGone() then asks access() and accepts nothing but ENOENT. A permission error or an I/O error leaves the row as it is. Only names that the sweep did not find are checked, so a healthy store pays for no extra system calls.

A failed update is less serious than a failed read. Nothing has been lost, and the total still matches the rows as they stand. Halting would stop capture over bookkeeping that can wait, so I log a warning and let the next start try again. A successful update also logs a warning with the number of moments affected, because pictures that vanish from the store are something the operator should know about.

Reading id, file and bytes of all rows in one SELECT replaces the two separate queries. The names and the total then come from the same read, and one success check covers both. This passes every row to the client instead of an aggregate, but the present code already loads every file name, so the cost is of the same order. MomentWriter::footprint() adds RowBytes to each picture's size, which gives the same sum as the old formula.

The tests should pin down four things. With an index that opens but cannot be read, for example because its table lacks an expected column, halted is emitted and every picture is still on the disk. With one picture deleted between two runs, its row has an empty file, zero sizes and stream 0, while the other row and picture are untouched. A picture that no row names and a .part file are still removed. Finally, a budget that fits only once the missing bytes are discounted should evict nothing at start.

@@ -2,9 +2,10 @@
  * Encodes and stores moments on the worker thread. Any thread can call enqueue(), which adds to a
  * bounded queue under m_mutex. drain() then takes one moment at a time and writes its JPEG by way
  * of a .part file, fsync and rename before it adds the index row. After that it evicts the oldest
- * rows and files in batches. open() is lazy and runs recover() and an eviction first. On any write
- * failure halt() clears the queue, refuses new moments, and starts a timer whose retry() probes
- * the folder until a write succeeds.
+ * rows and files in batches. open() is lazy and first runs recover(), which brings the index and
+ * the day folders into agreement, and then an eviction. When the index cannot be read or a write
+ * fails, halt() clears the queue, refuses new moments, and starts a timer whose retry() opens the
+ * index if need be and probes the folder until a write succeeds.
  */
 #include "momentwriter.h"
 
@@ -14,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -49,6 +51,68 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A row of the index that names a picture, with the picture's size as the row has it.
+struct PictureRow {
+    qint64 id = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the rows that name a picture, by the picture's file, and adds up the footprint of all rows.
+// False when the index could not be read to its end; *rows may then lack pictures that are named.
+bool readRows(const QSqlDatabase &db, QHash<QString, PictureRow> *rows, qint64 *totalBytes,
+              QString *why)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("SELECT id, file, bytes FROM moments"));
+    while (started && query.next()) {
+        PictureRow row;
+        row.id = query.value(0).toLongLong();
+        row.bytes = query.value(2).toLongLong();
+        *totalBytes += MomentWriter::footprint(row.bytes);
+        const QString file = query.value(1).toString();
+        if (!file.isEmpty())
+            rows->insert(file, row);
+    }
+    // next() returns false on an error as well as after the last row; only lastError() tells.
+    *why = query.lastError().text();
+    return started && !query.lastError().isValid();
+}
+
+// Only a path that the system says does not exist is gone. One that cannot be looked up, say in a
+// folder without permission, may still be there.
+bool isGone(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Turns the rows into moments without a picture, in the form write() gives them: all or none.
+bool clearPictures(QSqlDatabase db, const QVector<PictureRow> &rows, QString *why)
+{
+    if (!db.transaction()) {
+        *why = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE moments SET stream = ?, file = '', bytes = 0, width = 0, "
+                                 "height = 0 WHERE id = ?"));
+    for (const PictureRow &row : rows) {
+        query.addBindValue(int(Moment::NoPicture));
+        query.addBindValue(row.id);
+        if (!query.exec()) {
+            *why = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *why = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +235,9 @@
         return false;
     }
     recover();
+    // An index that could not be read has been closed again, and the writer has halted.
+    if (!m_index.isOpen())
+        return false;
     evictOldest(QDateTime::currentMSecsSinceEpoch() - m_settings.maxAgeMs, m_settings.maxBytes);
     return true;
 }
@@ -199,18 +266,23 @@
 }
 
 // A writer killed between writing a picture and adding its row leaves a picture no row names,
-// or a temporary file; neither is a kept moment.
+// or a temporary file; neither is a kept moment, and both are deleted. A row can also outlive its
+// picture, for example when the file is deleted by hand; that moment is kept without a picture.
 void MomentWriter::recover()
 {
-    QSqlQuery query(m_index.database());
-    QSet<QString> named;
-    query.setForwardOnly(true);
-    // If this query fails, named stays empty, and the loop below then deletes every picture in the
-    // day folders.
-    if (query.exec(QStringLiteral("SELECT file FROM moments WHERE file <> ''"))) {
-        while (query.next())
-            named.insert(query.value(0).toString());
-    }
+    QHash<QString, PictureRow> named;
+    qint64 totalBytes = 0;
+    QString why;
+    // Without the whole list, pictures that are named would look like leftovers, so nothing is
+    // deleted. Closing the index makes the next open() come back here.
+    if (!readRows(m_index.database(), &named, &totalBytes, &why)) {
+        m_index.close();
+        halt(QStringLiteral("cannot read the index %1: %2").arg(m_index.path(), why));
+        return;
+    }
+    // Each row counts RowBytes on top of its picture's size. For example, 10 rows with 5,000,000
+    // picture bytes give 5,002,560.
+    m_totalBytes = totalBytes;
     QDir folder(m_folder);
     const QStringList days = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &day : days) {
@@ -221,19 +293,36 @@
         const QStringList files = QDir(folder.filePath(day)).entryList(QDir::Files | QDir::Hidden);
         for (const QString &file : files) {
             const QString relative = day + QLatin1Char('/') + file;
-            if (file.endsWith(PartSuffix) || !named.contains(relative))
+            // A picture that is found leaves named, so that the missing ones remain there.
+            if (file.endsWith(PartSuffix) || !named.remove(relative))
                 folder.remove(relative);
         }
         // rmdir removes only an empty folder, so a day folder goes only when nothing in it
         // survived.
         folder.rmdir(day);
     }
-    m_totalBytes = 0;
-    // Each row counts RowBytes on top of its picture's size. For example, 10 rows with 5,000,000
-    // picture bytes give 5,002,560.
-    if (query.exec(QStringLiteral("SELECT count(*), coalesce(sum(bytes), 0) FROM moments")) &&
-        query.next())
-        m_totalBytes = query.value(0).toLongLong() * RowBytes + query.value(1).toLongLong();
+    QVector<PictureRow> gone;
+    qint64 goneBytes = 0;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!isGone(m_index.pathOf(it.key())))
+            continue;
+        gone.append(it.value());
+        goneBytes += it.value().bytes;
+    }
+    if (gone.isEmpty())
+        return;
+    if (!clearPictures(m_index.database(), gone, &why)) {
+        // The rows are as they were and m_totalBytes still matches them; the next start tries
+        // again.
+        qWarning().noquote() << QStringLiteral("Moments: the pictures of %1 moments are gone, but "
+                                               "the index could not be updated: %2")
+                                    .arg(QString::number(gone.size()), why);
+        return;
+    }
+    m_totalBytes -= goneBytes;
+    qWarning().noquote() << QStringLiteral("Moments: the pictures of %1 moments are gone; the "
+                                           "moments are kept without them.")
+                                .arg(gone.size());
 }
 
 QString MomentWriter::newFileFor(const Moment &moment) const
